On the strategy map pictures, inland ground gets its colour from its elevation, and beyond that only fine random grain. A slope therefore looks the same whichever way it faces, and wide stretches of one colour band read as flat ground. Please shade the land behind the beach as relief lit from the north-west: slopes facing the light should be brighter and slopes facing away darker, in both tizu01 and tizu00. Level ground, the beach and the sea should keep their present colours, and every point must still read as the land or sea it is.

The land branch of DrawStrategyMap works out a point's elevation from its coast distance and two noise layers, passes that number to LandColour, and adds a grain of -8..7. Nothing in that branch looks at a neighbouring point. The colour therefore says how high the ground is, but not which way it slopes.

That matters because the colour bands are wide. The band that starts at 100 runs up to the next entry at 150, and the one at 60 runs up to 100. Probably most of each range is a single colour, with a short blend near the top. A hillside that climbs through twenty elevation steps inside one band then differs from level ground by nothing but grain, although the noise layers have already given it a shape.

The usual remedy on a relief map is light from the north-west, and I take that direction. Ground that rises toward the south-east faces the light and should brighten, and ground that falls that way should darken. I want this as a factor on the band colour rather than as more bands, because extra bands would still say nothing about direction and would make the picture busier.

A slope needs the elevation of other points, and today the elevation exists only as a local inside the pixel loop. I could call the noise functions again for each neighbour, but that would repeat the formula three times per pixel and invite the copies to drift apart. Instead I compute the whole elevation map first, in LandElevation, with the same layout as the land mask. The colour loop then reads from it. The formula moves over with the same seeds, scales and limits, so the band colour at each point stays what it is now. The largest elevation is 255, so a uint8_t per point is enough, which is 3200 x 1280 bytes for this map.

ReliefLight then compares the point two units to the south-east with the point two units to the north-west. Comparing direct neighbours would be too sensitive, since elevations are whole numbers and a difference of one would flicker from pixel to pixel. With a reach of 2 the difference spans four units on each axis, and that smooths the rounding without losing the shape of the fine noise, whose scale is 24. The rise is multiplied by 4, limited to 48 either way, and added to 256, which gives a factor for Shade between 208 and 304.

Take an inland point whose band colour is Rgb(82, 130, 70), with elevation 125 to its south-east and 117 to its north-west. Today it is painted in that colour plus grain, and it would be painted the same if the two neighbours were swapped. With the light, the rise is 8, the factor is 288, and the colour before grain becomes about 92, 146, 78. With the neighbours swapped, the factor is 224 and the colour is about 71, 113, 61. The two sides of a ridge now clearly differ.

On level ground the rise is 0 and the factor is 256. Shade scales by k / 256, so the colour passes through unchanged. This also covers ground where the noise pulls the sum below 14: the clamp holds those points at 14, so a stretch of such plain stays as flat in the picture as it is in the data.

The beach needs care. Land closer than 5 units to the coast has elevation 0, while the ground behind it starts at 14. Taken literally, that fixed step would look like a steep bank and draw a bright or dark rim along the shore. Suppose a point just behind the beach has 18 on its south-east side and beach on its north-west side. The raw rise is 18, which reaches the limit of 48. If beach and sea count as 14, the rise is 4 and the factor is 272, which is a gentle slope. Where the noise really lifts the ground close to the shore, the light still shows it, and I think that is right.

I leave the beach itself unlit, and not only for looks. The quarter picture averages 4 x 4 blocks, and the castle check reads that average too. A block that straddles the coast mixes sea into the land colour, so darkening its land could push a castle's point below the land test when it passes today. A land point in the same block as a sea point is at most 4 units from the coast by the chamfer distance, so it is always beach. Those mixed averages therefore stay as they are.

Inland, the existing floors do the protecting. The darkest factor, 208, turns Rgb(82, 130, 70) into roughly 66, 105, 56, and a grain of -8 would take the red to about 58. The floor of 64 catches that, while green stays well above its floor of 72. Since the floors apply after both the light and the grain, each land pixel still has red of at least 64 and green of at least 72. The comment there names only the band and the grain as things the floors guard against, so it has to mention the light as well.

At the border of the map, two units to the side can fall outside the array. I clamp the coordinates to the nearest point on the map, so the comparison spans a shorter distance there and the light is somewhat weaker. That is harmless, and it avoids a special case for the outermost rows and columns.

The numbers 5 and 14 are now needed in more than one place: the elevation formula, the band table, the slope comparison and the test for unlit beach. I give both a name, kBeachWidth and kPlainElevation, and let the band table use the latter. If someone later moves the start of the plain, its colour and the light then move together.

For the rest of the program, the interface stays as it is: DrawMapPictures is still called with the paths and the writer, and the pictures keep their sizes. The visible effect is that tizu01 and tizu00 get new contents, and PictureWriter writes a picture whenever its bytes change. The sea branch reads only the coast distance and a wave noise, so water pixels come out exactly as before.

A test should work on the finished picture, because these helpers are local to the file. It should pin down that land points less than 5 units from the coast and all sea points keep their colours, and that each land pixel has red of at least 64 and green of at least 72. It should also take an inland slope rising to the south-east and one falling that way within the same band, average out the grain over a small area, and check that the first is brighter. A castle close to the shore is worth including, to confirm that its point in the quarter picture still reads as land.

@@ -79,6 +79,17 @@
     return d;
 }
 
+// Land closer to the sea than this many map units is beach: elevation 0, the sand band.
+const int kBeachWidth = 5;
+// The lowest elevation behind the beach, where the plain band begins.
+const int kPlainElevation = 14;
+
+// Relief light: how far to either side of a point the slope is measured (in map units), how much
+// one step of elevation changes the light, and the most it may change (both in 256ths).
+const int kReliefReach = 2;
+const int kReliefGain = 4;
+const int kReliefLimit = 48;
+
 // Land colours from the coast inland: sand, plain, woods, hills, mountains,
 // snow. Every one keeps red >= 60 and green >= 70 (and both >= 50), the
 // game's test for land; sea keeps red and green below 50.
@@ -89,7 +100,7 @@
     uint32_t colour;
 };
 const Band kLandBands[] = {
-    {0, Rgb(204, 192, 138)},  {14, Rgb(128, 168, 88)}, {60, Rgb(112, 158, 78)}, {100, Rgb(82, 130, 70)},
+    {0, Rgb(204, 192, 138)},  {kPlainElevation, Rgb(128, 168, 88)}, {60, Rgb(112, 158, 78)}, {100, Rgb(82, 130, 70)},
     {150, Rgb(124, 128, 84)}, {190, Rgb(142, 124, 100)}, {225, Rgb(170, 160, 148)}, {245, Rgb(236, 236, 232)},
 };
 
@@ -114,6 +125,44 @@
     return kLandBands[n - 1].colour;
 }
 
+// The elevation of every point, in the layout of the land mask: 0 at sea and on the beach,
+// kPlainElevation..255 on the land behind it.
+std::vector<uint8_t> LandElevation(const std::vector<uint8_t>& land, const std::vector<uint16_t>& dist, int w, int h) {
+    std::vector<uint8_t> elevation(land.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = size_t(y) * size_t(w) + size_t(x);
+            if (!land[i] || dist[i] < kBeachWidth) continue;
+            // Two noise layers centred on zero. The broad one at scale 96 lifts or lowers whole
+            // regions, and the fine one at scale 24 adds small relief; different seeds keep them
+            // unrelated.
+            int broad = ValueNoise(x, y, 96, 7) - 128;
+            int fine = ValueNoise(x, y, 24, 8) - 128;
+            // Maps coast distance to 0..255, reaching 255 at 320 units inland and staying there
+            // beyond.
+            int e = std::min<int>(dist[i], 320) * 255 / 320;
+            // Distance 160 with zero noise gives 14 + 127 = 141, inside the 100..150 band.
+            elevation[i] = uint8_t(std::clamp(kPlainElevation + e + broad * 2 / 3 + fine / 4, kPlainElevation, 255));
+        }
+    }
+    return elevation;
+}
+
+// The light on a point as a factor for Shade, 256 on level ground. It comes from the north-west:
+// ground that rises toward the south-east faces it and brightens, ground that falls that way
+// darkens.
+int ReliefLight(const std::vector<uint8_t>& elevation, int w, int h, int x, int y) {
+    // Points off the map take the nearest point on it. Beach and sea count as plain, so the fixed
+    // step from 0 to kPlainElevation behind the beach does not show as a bank along the shore.
+    auto at = [&](int px, int py) {
+        px = std::clamp(px, 0, w - 1);
+        py = std::clamp(py, 0, h - 1);
+        return std::max<int>(elevation[size_t(py) * size_t(w) + size_t(px)], kPlainElevation);
+    };
+    int rise = at(x + kReliefReach, y + kReliefReach) - at(x - kReliefReach, y - kReliefReach);
+    return 256 + std::clamp(rise * kReliefGain, -kReliefLimit, kReliefLimit);
+}
+
 struct Castle {
     int id, x, y;
 };
@@ -142,9 +191,9 @@
     return castles;
 }
 
-// Builds the land mask, colours land by coast distance and noise and colours sea by depth. It then
-// checks every pixel against the game's colour test, averages down to the quarter picture, checks
-// castles against both pictures and writes them.
+// Builds the land mask and the elevations, colours land by elevation under the relief light and
+// colours sea by depth. It then checks every pixel against the game's colour test, averages down to
+// the quarter picture, checks castles against both pictures and writes them.
 void DrawStrategyMap(const Paths& paths, PictureWriter& out) {
     const int w = kMapWidth, h = kMapHeight;
     // One byte per map unit, 1 for land and 0 for sea as IsLand reports. CoastDistance and the
@@ -155,6 +204,9 @@
         for (int x = 0; x < w; ++x) row[x] = IsLand(x, y) ? 1 : 0;
     }
     std::vector<uint16_t> dist = CoastDistance(land, w, h);
+    // Complete before any point is coloured, because the light on a point depends on the
+    // elevations around it.
+    std::vector<uint8_t> elevation = LandElevation(land, dist, w, h);
 
     Canvas full(w, h);
     for (int y = 0; y < h; ++y) {
@@ -163,24 +215,16 @@
         const uint16_t* d = &dist[size_t(y) * w];
         for (int x = 0; x < w; ++x) {
             if (l[x]) {
-                // Two noise layers centred on zero. The broad one at scale 96 lifts or lowers
-                // whole regions, and the fine one at scale 24 adds small relief; different seeds
-                // keep them unrelated.
-                int broad = ValueNoise(x, y, 96, 7) - 128;
-                int fine = ValueNoise(x, y, 24, 8) - 128;
-                // Maps coast distance to 0..255, reaching 255 at 320 units inland and staying
-                // there beyond.
-                int e = std::min<int>(d[x], 320) * 255 / 320;
-                // Within 5 units of the coast the elevation is 0, the first band. Elsewhere it
-                // starts at 14 and rises with distance and noise: d = 160 with zero noise gives 14
-                // + 127 = 141, inside the 100..150 band.
-                int elevation = d[x] < 5 ? 0 : std::clamp(14 + e + broad * 2 / 3 + fine / 4, 14, 255);
-                uint32_t c = LandColour(elevation);
+                uint32_t c = LandColour(elevation[size_t(y) * w + x]);
+                // The beach stays unlit. A 4 x 4 block of the quarter picture that holds any sea
+                // has no land further than 4 units from the coast, so the light never darkens the
+                // mixed averages that the castle check reads.
+                if (d[x] >= kBeachWidth) c = Shade(c, ReliefLight(elevation, w, h, x, y));
                 // Grain is hashed per 2 x 2 block and spans -8..7, so it shows as texture rather
                 // than single-pixel noise.
                 int grain = int(Hash(x >> 1, y >> 1, 9) & 15) - 8;
                 // Floors of 64 red and 72 green keep every land pixel passing the test below
-                // whatever the band or grain. Red is at least 60, green at least 70, and both at
+                // whatever the band, light or grain. Red is at least 60, green at least 70, and both at
                 // least 50.
                 row[x] = Rgb(std::max(64, R(c) + grain), std::max(72, G(c) + grain), B(c) + grain);
             } else {
